The throat checks compare the lead angle and the chordal thickness with the design, but neither number tells which way the thread winds. Check that 右旋 gives a right hand worm and 左旋 its mirror image for the listed designs, because a worm of the wrong hand is scrap.

The opening comment names the lead angle and the normal chordal thickness as what is checked against the design at the throat. Both are magnitudes: the chordal thickness is compared with a label that carries no sign, and the lead angle is quoted as a plain angle such as 3.2 degrees. A thread and its mirror image have the same two values, so these checks cannot tell a right hand worm from a left hand one. The text 右旋 or 左旋 in the design's hand field decides this, and the geometry that follows from that text deserves its own check.

The sign can be read from the flank normal at the throat point. In the worm frame this point lies at Y1 = 0 with X1 positive. A right hand thread climbs along +Z1 as the angle about that axis grows, so its tangent there has positive y and z, and a normal across the thread has y and z of opposite sign. For a left hand thread the signs are equal. The product of the two components therefore gives the hand whether the normal points into the tooth or out of it. I use a separate `TEST_P` on the same fixture, so every listed design is covered without a second table, and the existing comparison stays a check of sizes alone.

The mirror image can be taken in Y1 or in Z1, and I do not want the test to depend on which one the evaluator uses. It therefore compares absolute values of the point's z and of the normal's y and z, together with the point's x, within 1e-6. I set the hand explicitly for both cases, so the default text in the form plays no part. Each case builds its own `PairModeller`, which adds some running time; this is probably small, because only the nominal worm flank is asked for.

For the 50/60/1 design with a lead of 3.2 degrees, the ratio of the normal's y to its z is roughly 0.056 in size. The present chordal comparison gives the same verdict for either sign. With the new test the product must be negative for 右旋 and positive for 左旋. If the hand field were ignored, both products would be negative and the left hand expectation would fail; if the two hands were swapped, both sign expectations would fail.

@@ -1,6 +1,7 @@
 // The conventions of the model checked against the design's own numbers:
 // the lead angle and the normal chordal thickness at the throat, from the
-// exact flank; and the small readers of the tool's options.
+// exact flank; the way the thread winds there for either hand; and the small
+// readers of the tool's options.
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -89,6 +90,27 @@
               << "), normal chordal thickness " << chordal << " mm (label "
               << r.wormNormalChordalThickness << ")\n";
     EXPECT_NEAR(chordal, r.wormNormalChordalThickness, row.chordal);
+}
+
+// At Y1 = 0, X1 > 0 the flank normal of a right hand thread has y and z of
+// opposite sign, that of a left hand thread of equal sign; the sizes agree.
+TEST_P(ThroatOfTheWorm, HandFieldGivesTheThreadOrItsMirrorImage) {
+    const ThroatRow row = GetParam();
+    DesignSnapshot design = shippedDesign(row.centreDistance, row.wheelTeeth, row.wormStarts);
+    const auto throatOf = [&design](const char* hand) {
+        design.hand = hand;
+        const PairModeller modeller(design);
+        const EnvelopedFlank& flank = modeller.wormFlank(WormKind::Nominal);
+        const ThroatPoint throat = throatReferencePoint(flank);
+        return flank.at(throat.wheelAngle, throat.height);
+    };
+    const SurfacePoint right = throatOf("右旋"), left = throatOf("左旋");
+    EXPECT_LT(right.normal.y * right.normal.z, 0);
+    EXPECT_GT(left.normal.y * left.normal.z, 0);
+    EXPECT_NEAR(left.point.x, right.point.x, 1e-6);
+    EXPECT_NEAR(std::abs(left.point.z), std::abs(right.point.z), 1e-6);
+    EXPECT_NEAR(std::abs(left.normal.y), std::abs(right.normal.y), 1e-6);
+    EXPECT_NEAR(std::abs(left.normal.z), std::abs(right.normal.z), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ThroatOfTheWorm,
